When a command word reaches no plug-in, the message quotes the word and says its lines are passed over. It does not mention that a loaded plug-in has almost the same name. A wrong capital, a missing extension or one mistyped letter is hard to spot in a long demo file. In these cases the message should end by asking whether that loaded plug-in was meant. A plug-in that does not load should get the same question when its name differs from a loaded one only in the case of letters. Messages without such a near name must keep their present text.

The two messages at issue are built in `reportMissedWords` and `reportPlugins`. The first gives the place, the quoted word and the fixed text " names no loaded plug-in; lines that begin with it are passed over". The second gives the place, the quoted plug-in name and the module's `LoadError()`. Both say correctly what failed, but neither looks at the names that did load, although `PluginRegistry` holds them at that very moment.

That matters because the usual reason for a missed word is a slip in the name. The registry looks names up byte for byte, so `cube.so` does not find `Cube.so`, and `cube` does not find `cube.so`. The author then reads a message that repeats the word exactly as written, and has to compare it by eye with every plug-in the demo lists.

Take a demo with `Cube.so` loaded and a script line that begins with `cube.so`. Today the message after its place is "'cube.so' names no loaded plug-in; lines that begin with it are passed over". With the change the same text continues with "; did you mean the loaded plug-in 'Cube.so' (capitals and small letters count)?". The note in brackets is there because the two names look alike at a glance, and the author may not expect case to matter.

I add the question at the end and leave the existing wording alone. Anyone who matches the start of these messages keeps getting it, and a message with no near name comes out as it does now. A test that pins the whole text for a word that happens to be near a loaded name would see the longer message, so the existing fixtures should be checked for such pairs.

I want degrees of nearness and not a single score. A name that differs only in case is almost certainly the one meant. A name with the same stem and another extension, or none, is very likely. A mistyped stem is a guess. `Likeness` puts these in order, so `suggestion` can keep the best name found and each caller can state the least it accepts. Between two names of the same degree the first in registry order wins, which keeps the message stable from run to run.

The stem is the text before the last period. `ExtractExt` is already at hand, but it counts from the first period, and that suits the music player's rule better than file names: with it, `./cube.so` would have an empty stem and could never be compared usefully. With the last period, its stem is `./cube`. An empty stem never matches another empty stem, because I test for it explicitly.

For mistyped stems I count single-byte slips: a byte missing, extra or wrong, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapped letters are one of the most common typing errors, so I count a swap as one. The calculation needs only the two previous rows of the table, so three short vectors are enough.

The number of slips allowed depends on the shorter stem. Below four bytes I allow none, since at that length almost any name is one letter away from another. From four bytes I allow one, and from eight bytes two. For example, `tunel.so` against a loaded `tunnel.so` compares `tunel` with `tunnel`. The shorter stem has five bytes, so one slip is allowed, and one missing `n` is exactly one slip. Today that word gets only the fixed text; with the change it also gets "; did you mean the loaded plug-in 'tunnel.so'?". A word `sku.so` against `sky.so` gets nothing extra, because three bytes allow no slip.

Case is folded before any of these comparisons, for the ASCII letters alone. I do this by hand and not with `std::tolower`, because the latter depends on the locale and needs care with bytes above 127. Other bytes are compared as they stand. The suggestion itself quotes the name in its real spelling through `quoted`, so odd bytes still come out as `\xNN` and the message stays one line.

Only loaded plug-ins may be suggested. Pointing an author to a name that does not load would send them from one failure to another. `loadedNames` therefore skips modules that are not loaded, and also retired slots, since the registry's `IndexOf` does not find those either. It returns views into `Names`, which stay valid because nothing on this path adds to the registry before the messages are out.

There is one case where a missed word should not get a question. If the demo lists the plug-in under exactly this word but the module failed to load, the spelling is right by the demo's own account, and the load failure is the real problem. So I check `PluginRegistry.Names.IndexOf(missed.word)` first and leave that message as it is. This also rules out the silly result of suggesting a name identical to the word.

For `reportPlugins` I accept only a difference in case. A plug-in can fail for reasons that have nothing to do with its name, such as an undefined symbol, and `cubes.so` may be a real library beside `cube.so`. A question based on a guess would then distract from the loader's reason. When `Cube.so` fails and `cube.so` is loaded, a wrong capital is by far the best explanation, and the question follows the loader's words without replacing them.

The cost stays small. The list of loaded names is gathered once per report, not once per word, and stems whose lengths differ by more than the allowed slips are rejected before any table is computed. The scheduler calls `reportMissedWords` as well as the loading code, so I return at once when there is nothing to say. That does not alter the outcome, because clearing an empty list does nothing.

A test should pin each degree: a case difference with its bracketed note, a missing extension, one slip in a stem of five bytes, and a swap. It should also pin the silent cases: a word far from every loaded name, a one-letter difference in a three-byte stem, and a word whose own plug-in failed to load. With both `cube.dll` and `Cube.so` loaded, the word `cube.so` should be answered with `Cube.so`, which shows that case outranks the stem. For failed plug-ins, one test with a wrong capital and one with a wrong letter fix where the question appears and where it does not.

@@ -1,6 +1,13 @@
 // What the demo tells its author through Report: plug-ins that do not load, command words that
 // reach no plug-in, music that does not open; each with the demo file's line where there is one.
+// A command word close to a loaded plug-in's name, and a failed plug-in whose name differs from a
+// loaded one's only in case, are answered with that name as well.
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/demo_file_error.h"
 #include "common/text_split.h"
@@ -26,12 +33,79 @@
     return out + "'";
 }
 
+// The text with ASCII capitals made small; other bytes stay, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The fewest slips that turn one text into the other: a byte missing, extra or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Why the music player opens nothing for a name, when the name alone says it.
 std::string unknownFormat(const std::string& file) {
     const std::string ext = ExtractExt(file);
     return std::string("not a known format: ") +
            (ext == "." ? "the name has no extension" : "its extension is " + quoted(ext) + " (all after the first period)") +
            "; the music player plays .ogg and .mp3 as streams and .it, .xm, .xmz, .mod and .s3m as modules";
+}
+
+// How near a name comes to what the author wrote, the surest last.
+enum class Likeness { kNone, kMistyped, kSameStem, kSameButCase };
+
+// Both texts lowered. A stem is the text before the last period.
+Likeness likeness(std::string_view word, std::string_view name) {
+    if (word == name) return Likeness::kSameButCase;
+    const std::string_view a = word.substr(0, word.rfind('.'));
+    const std::string_view b = name.substr(0, name.rfind('.'));
+    if (!a.empty() && a == b) return Likeness::kSameStem;
+    const size_t shorter = std::min(a.size(), b.size());
+    const size_t allowed = shorter >= 8 ? 2 : shorter >= 4 ? 1 : 0;  // short names are all alike
+    if (allowed == 0 || std::max(a.size(), b.size()) - shorter > allowed) return Likeness::kNone;
+    return slipsBetween(a, b) <= allowed ? Likeness::kMistyped : Likeness::kNone;
+}
+
+// The names a script line can reach; they are views of the registry's own.
+std::vector<std::string_view> loadedNames(const TPlugins& registry) {
+    std::vector<std::string_view> names;
+    for (int32_t i = 0; i < registry.ModuleCount(); ++i)
+        if (registry.Modules()[i]->isloaded() && !registry.Retired(i)) names.push_back(registry.Names.Items()[i]);
+    return names;
+}
+
+// The end of a message about a name that found nothing: the name most like it, the first of
+// equals; empty when none is at least `least` like it.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& names, Likeness least) {
+    const std::string word = lowered(written);
+    std::string_view best;
+    Likeness reached = Likeness::kNone;
+    for (const std::string_view name : names) {
+        const Likeness found = likeness(word, lowered(name));
+        if (found < least || found <= reached) continue;
+        best = name;
+        reached = found;
+    }
+    if (reached == Likeness::kNone) return "";
+    return "; did you mean the loaded plug-in " + quoted(best) +
+           (reached == Likeness::kSameButCase ? " (capitals and small letters count)?" : "?");
 }
 }  // namespace
 
@@ -61,11 +135,14 @@
 void TDemo::reportPlugins(int32_t firstModule) {
     if (!Report.say) return;
     const auto& modules = PluginRegistry.Modules();
+    const std::vector<std::string_view> loaded = loadedNames(PluginRegistry);
     for (int32_t i = firstModule; i < PluginRegistry.ModuleCount(); ++i) {
         if (modules[i]->isloaded()) continue;
         // A module that did not load keeps no name; the registry's names stand beside its modules.
         const std::string_view name = PluginRegistry.Names.Items()[i];
-        Report.say(place(pluginLine(name)) + ": plug-in " + quoted(name) + " does not load: " + modules[i]->LoadError());
+        // It may fail for reasons other than its name, so only a difference in case is worth a question.
+        Report.say(place(pluginLine(name)) + ": plug-in " + quoted(name) + " does not load: " + modules[i]->LoadError() +
+                   suggestion(name, loaded, Likeness::kSameButCase));
     }
 }
 
@@ -76,9 +153,15 @@
 }
 
 void TDemo::reportMissedWords() {
+    if (missedWords_.empty()) return;
+    const std::vector<std::string_view> loaded = loadedNames(PluginRegistry);
+    // A word that the demo lists as a plug-in is spelled as meant: that plug-in did not load.
     for (const MissedWord& missed : missedWords_)
         Report.say(place(scriptLine(missed.scene, missed.layer, missed.compiledLine)) + ": " + quoted(missed.word) +
-                   " names no loaded plug-in; lines that begin with it are passed over");
+                   " names no loaded plug-in; lines that begin with it are passed over" +
+                   (PluginRegistry.Names.IndexOf(missed.word) >= 0
+                        ? std::string()
+                        : suggestion(missed.word, loaded, Likeness::kMistyped)));
     missedWords_.clear();
 }
 
